The file tests look for leftover temporary files in one place only, after saves refused because the target is read-only, and they recognise a leftover only by one fixed piece of its name. Saves that succeed, batches and parallel writers are not checked for strays there, and no test here fills the disk in the middle of a write. Check that those saves leave exactly the expected names in the folder. Also check for every format that a write cut short keeps the old picture or creates none, and that someone reading during a replacement always gets a complete picture.

The promise under test is that a picture is written under a temporary name beside its target and takes the target's name only when it is complete. That promise has two visible sides: which content the target's name holds, and what else lies in the folder afterwards. These tests look at the first side closely and at the second hardly at all.

The only look at the folder is the loop at the end of `AReadOnlyFileIsNotReplaced`. It walks the directory and expects that no path contains `.zelk-`. A read-only target is probably refused before any temporary file is opened, so this is the case in which a leftover is least likely. `KeepsModeOwnerAndLinks` saves through plain names, links and a dangling link, and it never lists the folder.

The check is also tied to one spelling. Suppose a save leaves `.tmp-1` beside `ro.BMP` and `link.BMP`. Today `find(".zelk-")` returns `npos` for that entry and the test passes. If the test instead compares the folder with the names it created itself, `.tmp-1` is one name too many and the test fails, whatever the library calls its temporary files.

So I want one helper, `HoldsOnly`, that takes a folder and the complete list of names it should hold. It sorts both lists and compares them. On a mismatch it reports the names left behind and the names missing, because a bare "false" would tell the reader nothing. `std::filesystem::directory_iterator` also returns names that begin with a dot, which matters since temporary files usually have such names. Computing the two differences needs `std::back_inserter`, hence the `<iterator>` header.

I considered keeping the `.zelk-` search and copying it into the other tests. That would spread an internal name over the whole file and would still miss a renamed prefix. The exact list is stricter than the search: none of the expected names contains `.zelk-`, so any entry that the old loop rejects is rejected by the comparison too. No check is lost by replacing the loop.

In `KeepsModeOwnerAndLinks` and `AReadOnlyFileIsNotReplaced`, which loop over the formats, the folder fills up from one format to the next, so the expected list has to grow with it. I declare the list before the loop and add each format's names inside it. Checking within the loop keeps the `SCOPED_TRACE` of the format in the failure message. In `KeepsModeOwnerAndLinks` the owned file exists only when the process runs as root, so its name joins the list under the same `geteuid()` condition. The folder behind the symbolic link needs its own check, because the temporary file for a save through a link probably lies beside the real file, not beside the link.

The batch test, the umask helper and the threaded test each need only one comparison. In the threaded test 16 threads write 100 files each, so the folder must end with exactly 1600 names. That is the place where a clash between temporary names would most likely show up as a stray or a missing file. The names can be taken from `hosts` by cutting off the folder's path, so nothing has to be recorded while the list is built.

The larger gap is the write that fails halfway. The test support already has `FileSizeLimit`, which makes a write past a given size fail with `EFBIG`, as one fails on a full disk. I keep the limit alive only around the save itself, so that the reads and comparisons afterwards run under normal conditions.

One limit is not enough, because failures at different moments probably take different paths through a writer. I use three: 0 bytes, where the first write fails; 16 bytes, where the head is cut; and one byte less than the complete file, where the error may surface only when buffered data is flushed. The last limit depends on the format, so the test first saves the 9-pixel-wide picture normally and measures it. For an uncompressed BMP with a 54-byte header, that picture takes 54 + 5 × 28 = 194 bytes, which gives the limits 0, 16 and 193.

For an existing file, the test puts a 7-pixel-wide picture with mode 0640 at the name and tries to save the 9-pixel-wide one over it, directly and through a link. After each failure the inode, the mode and the bytes must be those from before, the link must still be a link, and the folder must hold just the two names of each format handled so far. The inode matters, since a file rewritten with the same bytes would pass a comparison of contents. Afterwards the same save without a limit must succeed, which shows that the failures left nothing in its way.

For a new file there is no old content to protect, so the question is whether the name appears at all. The test tries the name itself and a dangling link that points to it. In both cases the folder must still hold only the measured picture and the link, besides the names of the formats handled before. An empty or cut file under the requested name would be reported as left behind.

I do not pin the exact failure code. `IL_DISK_FULL` is the natural answer, but how each writer maps `EFBIG` still has to be checked, and the tests here concern what remains on the disk. Expecting anything other than `IL_OK` is enough for that. The removal of the temporary file after a failed write is likewise something I infer from the design rather than from a stated rule; the library probably does it, and a stray file there is exactly what a user would notice on a full disk.

The last case is a reader who opens the file while it is being replaced. The test records the complete bytes of the 7- and 9-pixel-wide pictures, then lets one thread read the file again and again while the main thread saves the two widths alternately 20 times. Each read must equal one of the two recordings, so an empty result or a mixture counts as a failure. Comparing bytes relies on the same picture being saved to the same bytes each time, which the codecs probably guarantee as they get a fixed pattern and quality. The reader uses a `do` loop so that it reads at least once, and no assertion can leave the test before the thread is joined.

Twenty saves per format keep the cost modest, given that each replacing save waits for the disk. The reader test cannot prove the absence of a gap, since it depends on timing, but a writer that truncated the target in place would have many chances to be caught. Its false alarms are limited to non-deterministic output, and that would be worth knowing too. The comment at the head of the file should also say that a failed save takes no name and leaves nothing behind, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Reading and replacing files: the information functions read only the head of a file,
 // and a replacing file keeps what the user had (mode, owner and group, the symbolic link
 // that names it), reaches the disk before it takes the old one's name, and never takes
-// the name of a read-only file.
+// the name of a read-only file. A save that fails takes no name at all, and no save leaves
+// anything beside the pictures: the tests compare the folder with the names they made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,36 @@
     return size.width;
 }
 
+// Whether a host folder holds the names given and no others, hidden ones included; a
+// failure tells the names left behind and the names missing.
+::testing::AssertionResult HoldsOnly(const std::string& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found, extra, missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return ::testing::AssertionFailure() << "in " << folder << " left behind: " << ::testing::PrintToString(extra)
+                                         << ", missing: " << ::testing::PrintToString(missing);
+}
+
+// SavePicture on a disk that is full once the file has the size given. The limit ends with
+// the call, so that what follows reads and reports as usual.
+int SavePictureOnFullDisk(int type, const std::string& host, int width, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return SavePicture(type, host, width);
+}
+
+// Where the disk fills up under a picture whose file takes `whole` bytes: before the first
+// byte, within the head, and before the last byte.
+std::vector<rlim_t> FullDiskSizes(size_t whole) {
+    return {0, 16, static_cast<rlim_t>(whole - 1)};
+}
+
 TEST(FileReplacement, KeepsModeOwnerAndLinks) {
+    std::vector<std::string> names;  // what the folder holds so far
     TempFolder dir;
     for (int type = 0; type < IL_TYPE_COUNT; ++type) {
         SCOPED_TRACE(CodecOfType(type).extension);
@@ -97,10 +128,18 @@
             EXPECT_EQ(StatOf(owned).uid, 4321u);
             EXPECT_EQ(StatOf(owned).gid, 8765u);
         }
+
+        // Nothing else lies beside them, nor beside the file that the link names.
+        for (mode_t mode : {0600, 0640, 0604}) names.push_back("mode" + std::to_string(mode) + ext);
+        for (const char* name : {"real", "link", "dangling", "named", "loop"}) names.push_back(name + ext);
+        if (geteuid() == 0) names.push_back("owned" + ext);
+        EXPECT_TRUE(HoldsOnly(dir.path(), names));
+        EXPECT_TRUE(HoldsOnly(dir.File("real" + ext), {"picture" + ext}));
     }
 }
 
 TEST(FileReplacement, AReadOnlyFileIsNotReplaced) {
+    std::vector<std::string> names;  // what the folder holds so far
     TempFolder dir;
     for (int type = 0; type < IL_TYPE_COUNT; ++type) {
         SCOPED_TRACE(CodecOfType(type).extension);
@@ -114,9 +153,83 @@
         EXPECT_EQ(SavePicture(type, link, 9), IL_CANNOT_CREATE);
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(StatOf(file).mode, 0444u);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".zelk-"), std::string::npos) << "left behind: " << entry.path();
+        names.insert(names.end(), {"ro" + ext, "link" + ext});
+        EXPECT_TRUE(HoldsOnly(dir.path(), names));
+    }
+}
+
+// A disk that fills up while a picture is saved over another leaves the old file itself,
+// not a copy, whether it was named directly or through a link.
+TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNothingElse) {
+    std::vector<std::string> names;  // what the folder holds so far
+    TempFolder dir;
+    for (int type = 0; type < IL_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(CodecOfType(type).extension);
+        const std::string ext = std::string(".") + CodecOfType(type).extension;
+        const std::string file = dir.File("kept" + ext), link = dir.File("link" + ext);
+        ASSERT_EQ(SavePicture(type, file, 9), IL_OK);
+        const size_t whole = ReadBytes(file).size();
+        ASSERT_GT(whole, 17u);
+        ASSERT_EQ(SavePicture(type, file, 7), IL_OK);
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        names.insert(names.end(), {"kept" + ext, "link" + ext});
+        const std::vector<unsigned char> before = ReadBytes(file);
+        struct stat old {};
+        ASSERT_EQ(stat(file.c_str(), &old), 0);
+
+        for (rlim_t bytes : FullDiskSizes(whole)) {
+            for (const std::string& target : {file, link}) {
+                SCOPED_TRACE(target + " on a disk full at " + std::to_string(bytes));
+                EXPECT_NE(SavePictureOnFullDisk(type, target, 9, bytes), IL_OK);
+                struct stat now {};
+                ASSERT_EQ(stat(file.c_str(), &now), 0);
+                EXPECT_EQ(now.st_ino, old.st_ino) << "another file took the name";
+                EXPECT_EQ(StatOf(file).mode, 0640u);
+                EXPECT_EQ(ReadBytes(file), before);
+                EXPECT_TRUE(StatOf(link).link);
+                EXPECT_TRUE(HoldsOnly(dir.path(), names));
+            }
+        }
+
+        // With room on the disk again, the same save goes through.
+        ASSERT_EQ(SavePicture(type, link, 9), IL_OK);
+        EXPECT_EQ(WidthOf(type, file), 9);
+        EXPECT_EQ(StatOf(file).mode, 0640u);
+        EXPECT_TRUE(HoldsOnly(dir.path(), names));
+    }
+}
+
+// Where no file had the name, a failed write leaves none there, neither an empty one nor
+// the part that was written, also when a dangling link names it.
+TEST(FileReplacement, AFailedWriteOfANewFileLeavesNoFile) {
+    std::vector<std::string> names;  // what the folder holds so far
+    TempFolder dir;
+    for (int type = 0; type < IL_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(CodecOfType(type).extension);
+        const std::string ext = std::string(".") + CodecOfType(type).extension;
+        const std::string sample = dir.File("sample" + ext), file = dir.File("new" + ext);
+        const std::string dangling = dir.File("dangling" + ext);
+        ASSERT_EQ(SavePicture(type, sample, 9), IL_OK);
+        const size_t whole = ReadBytes(sample).size();
+        ASSERT_GT(whole, 17u);
+        ASSERT_EQ(symlink(file.c_str(), dangling.c_str()), 0);
+        names.insert(names.end(), {"sample" + ext, "dangling" + ext});
+
+        for (rlim_t bytes : FullDiskSizes(whole)) {
+            for (const std::string& target : {file, dangling}) {
+                SCOPED_TRACE(target + " on a disk full at " + std::to_string(bytes));
+                EXPECT_NE(SavePictureOnFullDisk(type, target, 9, bytes), IL_OK);
+                EXPECT_TRUE(StatOf(dangling).link);
+                EXPECT_TRUE(HoldsOnly(dir.path(), names));
+            }
+        }
+
+        ASSERT_EQ(SavePicture(type, dangling, 9), IL_OK);
+        names.push_back("new" + ext);
+        EXPECT_EQ(WidthOf(type, file), 9);
+        EXPECT_TRUE(HoldsOnly(dir.path(), names));
+    }
 }
 
 // Every fsync the process makes while a log is open: what was synced, and which file the
@@ -203,6 +316,10 @@
         EXPECT_EQ(WidthOf(type, dir.File(std::string("new.") + CodecOfType(type).extension)), 9);
     ASSERT_EQ(SavePicture(IL_TYPE_BMP, after, 5), IL_OK);
     EXPECT_TRUE(fileSynced(log, after)) << "a new file after the batch was not synced";
+    std::vector<std::string> names = {"old.bmp", "after.bmp"};
+    for (int type = 0; type < IL_TYPE_COUNT; ++type)
+        names.push_back(std::string("new.") + CodecOfType(type).extension);
+    EXPECT_TRUE(HoldsOnly(dir.path(), names));
 }
 
 // The mode of a picture newly saved in the folder under the creation mask given.
@@ -211,6 +328,7 @@
     const std::string file = dir.File("new.bmp");
     EXPECT_EQ(SavePicture(IL_TYPE_BMP, file, 7), IL_OK);
     umask(old);
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"new.bmp"}));
     return StatOf(file).mode;
 }
 
@@ -257,6 +375,45 @@
     EXPECT_EQ(after, 027u);
     const auto otherMode = [](const std::string& host) { return StatOf(host).mode != 0640u; };
     EXPECT_EQ(std::count_if(hosts.begin(), hosts.end(), otherMode), 0) << "files without the umask's mode";
+    // The writers took no temporary name from each other and left none.
+    std::vector<std::string> files;
+    for (const std::string& host : hosts) files.push_back(host.substr(dir.path().size() + 1));
+    EXPECT_TRUE(HoldsOnly(dir.path(), files));
+}
+
+// Whoever opens the name while the file is saved over again and again finds one complete
+// picture or the other, never a part of one and never no file.
+TEST(FileReplacement, AReaderDuringAReplacementFindsACompletePicture) {
+    constexpr int kSaves = 20;
+    std::vector<std::string> names;  // what the folder holds so far
+    TempFolder dir;
+    for (int type = 0; type < IL_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(CodecOfType(type).extension);
+        const std::string name = std::string("shared.") + CodecOfType(type).extension, file = dir.File(name);
+        names.push_back(name);
+        ASSERT_EQ(SavePicture(type, file, 9), IL_OK);
+        const std::vector<unsigned char> wide = ReadBytes(file);
+        ASSERT_EQ(SavePicture(type, file, 7), IL_OK);
+        const std::vector<unsigned char> narrow = ReadBytes(file);
+        ASSERT_NE(wide, narrow);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> incomplete{0};
+        std::thread reader([&] {
+            do {
+                const std::vector<unsigned char> seen = ReadBytes(file);
+                if (seen != wide && seen != narrow) ++incomplete;
+            } while (!done);
+        });
+        int failed = 0;
+        for (int i = 0; i < kSaves; ++i)
+            if (SavePicture(type, file, i % 2 ? 7 : 9) != IL_OK) ++failed;
+        done = true;
+        reader.join();
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(incomplete, 0) << "reads that found neither complete picture";
+        EXPECT_TRUE(HoldsOnly(dir.path(), names));
+    }
 }
 
 // Bytes this process has read from files so far.
